The wake detector tests cover only long sleeps and large clock changes. None covers a sleep or a clock change too short to count as a wake-up, or a second wake-up within two seconds of the first. The check that nothing is seen after the start also holds when there are no answers at all, and the clock tests look at only a few of their samples. Please cover these cases and have those tests judge every sample, so that a wrong threshold or a broken two-second window shows up.

The detector's contract is short. Its header says that a gap of more than a second between two samples means that the device slept, with WAKE_GAP_MS at 1000. It also says that SampleWakeUp answers true when a wake-up was seen now or less than two seconds ago, with WAKE_WINDOW_MS at 2000. The present tests stay far from the first number: the sleep lasts 10000 ms, and the clock goes back by ten seconds. A detector that took any gap above, say, 300 ms for a sleep would probably still pass them.

The first weak spot is the check after the start. It compares LastYes(Answers(0)) with 0u, but LastYes begins with last = 0 and returns that value when no answer is yes. An empty list therefore gives 0 and the check passes, although nothing was sampled. A yes stamped with time 0 also gives 0 and passes. What the message claims, no wake-up since the start, is stronger than what the comparison shows. I want a check that first requires some answers and then requires a no from each of them.

The second weak spot is the forward clock test. It requires at least 25 answers, but then it looks only at the first, which must be yes, and the last, which must be no. Suppose that the answers are yes at the first sample and no from 100 ms later onwards. The present lines accept that, because front() is yes and back() is no. The sleep test already has the right rule for its own answers: yes exactly when time - first is below 2000. Under that rule the sample at offset 100 has to be yes, so the same faulty series fails.

So I move that rule into a fixture helper, ExpectWakeUpAtFirst, and use it for the sleep test, the forward clock test and the new cases. It refuses an empty list and applies the comparison to each answer. It also requires the last answer to lie at least 2000 ms after the first. Without that bound, a series that stopped early would never reach the part where the answer must turn to no. For the forward test the helper implies both checks that it replaces: offset 0 must be yes, and a last sample at offset 2000 or later must be no.

For the short sleep, the sampler's own 100 ms sleep matters. The running time stands still while the device is suspended, whereas the system time moves on. After 1000 ms of running, the sampler has just taken a sample and still has 100 ms to wait. The gap that it sees is therefore the device's sleep plus 100 ms. A sleep of 800 ms gives 900 ms, which is below the threshold, and a sleep of 1000 ms gives 1100 ms, which is above it. One test can take both in turn and thus hold the threshold between these two values.

I deliberately leave out a gap of exactly 1000 ms. The header's wording says that it is no wake-up, but a test at that exact value would rest on the strictness of one comparison and on the scheduler's phase to the millisecond. Values 100 ms to either side of the threshold catch a wrong constant without that fragility, and they match the sampling step.

The second wake-up needs careful numbers, because a new wake-up needs a gap above 1000 ms and must still fall within the first 2000 ms. After the first sleep I run the device for 300 ms, which gives samples 100, 200 and 300 ms after waking. Then it sleeps for 1000 ms. The next sample comes 1300 ms after the first yes, inside the old window. If the second wake-up were ignored, the answers would turn to no 2000 ms after the first one. With the window started again, they stay yes until 2000 ms after the second. The test states the 1300 ms relation as a check that the distance is below 2000, so its premise cannot slip unnoticed.

Small clock steps are the counterpart of the short sleep. Moving the clock forward by 800 ms makes a gap of 900 ms, and moving it back by 500 ms makes a gap of -400 ms. Neither is a wake-up. The negative value is worth having, because a gap computed without a sign would become huge and look like a long sleep. Here MoveClock's result has to be asserted: it answers false when it refuses a move, and a refused move would make an expectation of no wake-up pass for the wrong reason.

The backward test with ten seconds keeps its bounds of 8800 and 9000 ms for the last yes. These bounds say nothing about the samples in between, so a no in the middle would go unseen. I add a loop that expects yes exactly for times up to lastYes. LastYes stays useful there, since that test asserts a yes at the front, but its comment should say that 0 also stands for no yes at all.

Letting the device sleep and noting the journal position before it wakes happens four times in the new tests, so it goes into a small helper, SleepFor. The position has to be read before Wake, so that no sample after the wake-up can be missed. I leave the existing sleep test's own steps alone, because it also records the moment of waking for its check of woke + 100.

Everything stays within the test fixture and its tests. The detector needs no change, since the expectations follow from its header and from the behaviour that the present tests already rely on. I have not run the new cases, so the sample times above still have to be confirmed by a run.

@@ -29,6 +29,29 @@
             answers.emplace_back(TimeOf(line), device.journal.Line(line).find(" yes") != std::string::npos);
         return answers;
     }
+    // Lets the device sleep for `asleep` ms and wakes it. Returns the journal
+    // line from which the samples after the wake-up follow.
+    size_t SleepFor(sim::Ms asleep) {
+        device.Suspend();
+        device.RunFor(asleep);
+        size_t from = device.journal.Size();
+        device.Wake();
+        return from;
+    }
+    // There are answers, and every one is no.
+    static void ExpectNoWakeUp(const std::vector<std::pair<sim::Ms, bool>>& answers) {
+        ASSERT_FALSE(answers.empty());
+        for (auto& [time, yes] : answers) EXPECT_FALSE(yes) << time;
+    }
+    // Yes for every sample less than 2000 ms after the first one, no after;
+    // the samples must reach beyond the two seconds.
+    static void ExpectWakeUpAtFirst(const std::vector<std::pair<sim::Ms, bool>>& answers) {
+        ASSERT_FALSE(answers.empty());
+        sim::Ms first = answers.front().first;
+        for (auto& [time, yes] : answers) EXPECT_EQ(yes, time - first < 2000) << time - first;
+        EXPECT_GE(answers.back().first - first, 2000u);
+    }
+    // The time of the last yes; 0 also when there is none.
     static sim::Ms LastYes(const std::vector<std::pair<sim::Ms, bool>>& answers) {
         sim::Ms last = 0;
         for (auto& [time, yes] : answers)
@@ -39,7 +62,7 @@
 
 TEST_F(WakeDetectorTest, ASleepIsAWakeUpForTwoSecondsAfterWaking) {
     device.RunFor(1000);
-    EXPECT_EQ(LastYes(Answers(0)), 0u) << "no wake-up since the start";
+    ExpectNoWakeUp(Answers(0));  // none since the start
     device.Suspend();
     device.RunFor(10000);
     sim::Ms woke = device.Now();
@@ -53,8 +76,35 @@
     sim::Ms first = answers.front().first;
     EXPECT_EQ(first, woke + 100);
     EXPECT_TRUE(answers.front().second);
-    // True for every sample less than 2000 ms after that one, false after.
-    for (auto& [time, yes] : answers) EXPECT_EQ(yes, time - first < 2000) << time - first;
+    ExpectWakeUpAtFirst(answers);
+}
+
+TEST_F(WakeDetectorTest, ASleepTooShortForAGapOfASecondIsNoWakeUp) {
+    device.RunFor(1000);
+    // The sampler's own sleep still has 100 ms to run, so its samples before
+    // and after the device's sleep lie 900 ms apart.
+    size_t from = SleepFor(800);
+    device.RunFor(3000);
+    ExpectNoWakeUp(Answers(from));
+    // Now they lie 1100 ms apart.
+    from = SleepFor(1000);
+    device.RunFor(3000);
+    ExpectWakeUpAtFirst(Answers(from));
+}
+
+TEST_F(WakeDetectorTest, ASecondWakeUpWithinTheTwoSecondsStartsThemAgain) {
+    device.RunFor(1000);
+    size_t from = SleepFor(5000);
+    device.RunFor(300);
+    auto before = Answers(from);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(before.front().second);
+    from = SleepFor(1000);
+    device.RunFor(4000);
+    auto again = Answers(from);
+    ASSERT_FALSE(again.empty());
+    EXPECT_LT(again.front().first - before.front().first, 2000u) << "the first two seconds are over";
+    ExpectWakeUpAtFirst(again);
 }
 
 TEST_F(WakeDetectorTest, SettingTheClockForwardIsAWakeUpAndBackIsNone) {
@@ -64,8 +114,7 @@
     device.RunFor(3000);
     auto forward = Answers(from);
     ASSERT_GE(forward.size(), 25u);
-    EXPECT_TRUE(forward.front().second);
-    EXPECT_FALSE(forward.back().second);
+    ExpectWakeUpAtFirst(forward);
     // Back by ten seconds: a time before the last wake-up counts as within it
     // until the clock passes that moment plus two seconds again.
     from = device.journal.Size();
@@ -79,6 +128,20 @@
     // moment plus 2 s comes round again after 9 s more.
     EXPECT_GE(lastYes - back.front().first, 8800u);
     EXPECT_LE(lastYes - back.front().first, 9000u);
+    // No sample in between says no.
+    for (auto& [time, yes] : back) EXPECT_EQ(yes, time <= lastYes) << time;
+}
+
+TEST_F(WakeDetectorTest, SettingTheClockByLessThanASecondIsNoWakeUp) {
+    device.RunFor(1000);
+    size_t from = device.journal.Size();
+    ASSERT_TRUE(device.MoveClock(800));  // a gap of 900 ms between two samples
+    device.RunFor(3000);
+    ExpectNoWakeUp(Answers(from));
+    from = device.journal.Size();
+    ASSERT_TRUE(device.MoveClock(-500));  // the next sample is 400 ms before the last
+    device.RunFor(3000);
+    ExpectNoWakeUp(Answers(from));
 }
 
 struct WatchdogTest : ServiceFixture {};
